The header promises that `PetalText::Quoted` writes any name so that it reads back unchanged, but the petal tree tests never feed a quoted literal back to the parser. A mistake with a backslash, a quote or a line break could corrupt names without a clear failure. The tests should pin the literal for ordinary and awkward names, and read each one back as an object's name and as an attribute value. Accepted texts, including very long tokens and text blocks, should also parse to the same items when written out again. Deeply nested input can stay out of that second check.

`PetalText::Quoted` and `TPetalTree::Parse` are two halves of one contract. The header says that `Quoted` escapes backslashes, double quotes and line breaks so that any name reads back unchanged, and that `Parse` resolves escapes in quoted strings. Each half can look right alone while the pair is wrong, so the property worth testing is the composition of the two.

At present the first table test only goes one way. Its loop compares `parsed(c.text)` with `c.expected` and moves on to the next row. The object helper test likewise ends each row by comparing `got` with `c.expected`. Neither takes what was parsed, writes it as petal text and parses it again.

The main risk is the backslash. Suppose the name is `C:\new\table\r`, with real backslashes. If `Quoted` left the backslashes alone, the parser would take `\n`, `\t` and `\r` as escapes, and the name would come back with a line feed, a tab and a carriage return in it. Different damage follows if the replacements run in the wrong order: a line feed written as `\n` before the backslashes are doubled would come back as a backslash and an `n`. The correct literal is `"C:\\new\\table\\r"`, and a row should state exactly that.

I therefore want a separate table of raw names with their literals. For each row the test checks the exact output of `Quoted`, then puts that literal into an object twice, once as its name and once as the value of `quid`. `ObjectName` and `AttributeText` must both return the raw name. Checking the literal as well as the reading matters, because a pair of matching mistakes would otherwise cancel out.

The same small object ends with `next (x)`. If a literal did not end where it should, for instance because a trailing backslash swallowed the closing quote, the parse would fail or the node count would differ. The expected count is three nodes: the top level, the object and `(x)`. I also check that the value's kind is `String`, since an atom with the same characters would be a different item.

The rows should cover the places where escaping interacts with its neighbours: a backslash at the end, a backslash directly before a quote, a carriage return followed by a line feed, and a name that is itself a literal. A tab is written as a real tab, because the header lists only backslashes, quotes and line breaks as escaped. Parentheses, bars and `@` inside quotes are plain text, and a line break followed by a bar must not start a text block.

Names alone do not cover text blocks, atoms and nesting. For those I want a helper, `written`, that turns the items of a node back into petal text. The existing one-line `dump` form cannot serve, because it shows a text block as a bar followed by a quoted string, as in `(a |"x")`, which is a form for reading in a test failure and not the syntax of a block in a file.

In `written`, atoms go out as they are, strings go through `PetalText::Quoted`, nodes get parentheses, and a text block gets one line per line of its text, each starting with a bar. The block needs a line feed before its first bar, so that the bar begins a line, and one after its last line, so that whatever follows is not read as block text. Between other items a space is enough, and it also keeps an atom such as `|x` away from the start of a line.

Take `(a`, then `|x` on its own line, then `b c)`. It parses to `(a |"x" b c)`. The helper writes `(a `, a line feed, `|x`, a line feed and `b c)`, which parses to the same items. Without the final line feed the block would contain `x b c)` and the node would never close. I add this text as a row, together with a block that has an empty line in the middle and a block that contains quotes and a backslash, since nothing in a block is an escape.

The first table's loop can then check every accepted row twice: once from its own text and once from the text that `written` makes of its items. Both must give `c.expected`. A refused row has no items to write, so it keeps its single comparison against the error message. An empty text writes an empty text, which parses to no items again.

The object helper test gains a second tree from the written text. Node indices follow the order in which nodes open, and writing keeps that order, so `c.node` means the same node in both trees. I compare the type, the name, the attribute text and the list nodes. The rows with node 5 or -1 work too, because the helpers already answer for indices that are no node, and the comparison then simply expects the same empty answers.

The huge tokens deserve the same treatment, because long texts are where buffers or lengths go wrong. The test already builds `escaped` and `unescaped` side by side, so `Quoted(unescaped)` must equal `escaped` between two quotes. The rows with two nodes are then written and parsed again, and their item kinds and texts are compared. I use `EXPECT_TRUE` on these texts, so that a failure does not print millions of characters.

The one row I leave out of the second reading is the balanced nesting of 200000 levels. `written` calls itself for each nested node, so it could exhaust the stack there, and the failure would say nothing about the parser. The alternative is an explicit stack inside the helper, but that makes test code harder to trust for little gain. The condition `c.nodes == 2` keeps the recursion shallow, and a comment should say why it is there.

All of this is additional checking. The existing rows and comparisons keep their expectations, and nothing outside the tests has to change. The new expectations rest on the header's description of `Quoted`, strings and text blocks, plus rows that already state how escapes decode. I avoid cases the header leaves open, such as a lone carriage return in a text block or a backslash followed by a real line break.

@@ -1,6 +1,8 @@
 // The petal tree of Rose model files: what a text parses to, item by item, or the message it
 // is refused with; the object helpers the reader asks; and the texts that are views of the
-// parsed text, which must stay valid whatever the caller does with its own string.
+// parsed text, which must stay valid whatever the caller does with its own string. Also the way
+// back: names quoted by PetalText::Quoted, and the items of a tree written as a petal text
+// again, must read as what they were.
 #include "exchange/mdl/PetalTree.h"
 
 #include <QStringList>
@@ -44,6 +46,38 @@
         }
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The items of a node as a petal text again, which must parse to the same items. Unlike dump,
+// this writes a text block the way a file holds it. It recurses into nested nodes, so it is not
+// for very deep trees.
+QString written(const TPetalTree& tree, int node)
+{
+    QString out;
+    for (const TPetalItem& item : tree.ItemsOf(node)) {
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char(' ');
+        switch (item.kind) {
+        case TPetalItem::Atom:
+            out += item.text.toString();
+            break;
+        case TPetalItem::String:
+            out += PetalText::Quoted(item.text.toString());
+            break;
+        case TPetalItem::Text: {
+            // Each bar must begin a line, and the last line must end before the next item.
+            const QStringList lines = item.text.toString().split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                out += QStringLiteral("\n|") + line;
+            out += QLatin1Char('\n');
+            break;
+        }
+        case TPetalItem::Node:
+            out += QLatin1Char('(') + written(tree, item.node) + QLatin1Char(')');
+            break;
+        }
+    }
+    return out;
 }
 
 // Node 0 is the top level of the text; on failure the result is ERROR followed by the tree's
@@ -87,6 +121,12 @@
          QString::fromUtf16(u"x |\"last line without end\"")},
         {"empty text block", QStringLiteral("(a\n|\n)"),
          QString::fromUtf16(u"(a |\"\")")},
+        {"text block between items", QStringLiteral("(a\n|x\nb c)"),
+         QString::fromUtf16(u"(a |\"x\" b c)")},
+        {"text block with an empty line inside", QStringLiteral("(a\n|x\n|\n|y\n)"),
+         QString::fromUtf16(u"(a |\"x\\n\\ny\")")},
+        {"text block without escapes", QStringLiteral("(a\n|f(\"x\") \\n\n)"),
+         QString::fromUtf16(u"(a |\"f(\\\"x\\\") \\\\n\")")},
         {"bar inside a line", QStringLiteral("(a b|c |d)"),
          QString::fromUtf16(u"(a b|c |d)")},
         {"bar after a node on its line", QStringLiteral("(a)|x\n"),
@@ -116,8 +156,15 @@
         {"nul and other characters", text16(u"(a\u0000b \"c\u0000\" \u0416\u0436 \U0001F600 \"\xFFFD\")"),
          text16(u"(a\u0000b \"c\u0000\" \u0416\u0436 \U0001F600 \"\uFFFD\")")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parsed(c.text), c.expected) << c.name;
+        // An accepted text written again from its items gives the same items; a refused one has
+        // none to write.
+        TPetalTree tree;
+        if (tree.Parse(c.text)) {
+            EXPECT_EQ(parsed(written(tree, 0)), c.expected) << c.name << ", written again";
+        }
+    }
 }
 
 // Nesting and token sizes far beyond a real model: nodes are kept without recursion and a
@@ -138,6 +185,9 @@
         escaped += QStringLiteral("ab\\\"\\n");
         unescaped += QStringLiteral("ab\"\n");
     }
+    // Quoting is the exact reverse here. EXPECT_TRUE keeps a failure from printing the texts.
+    const QString literal = QLatin1Char('"') + escaped + QLatin1Char('"');
+    EXPECT_TRUE(PetalText::Quoted(unescaped) == literal);
     QString block, joined;
     // joined is what the block must decode to: the 50000 lines without bars or CR, joined by
     // newline, with no trailing one because the ')' line ends the block.
@@ -186,6 +236,17 @@
             EXPECT_TRUE(item.text == c.firstText);
         }
         EXPECT_EQ(count, 1);
+        // The huge tokens also survive being written and parsed again. The deep row is left out,
+        // because written recurses once per level.
+        if (c.nodes == 2) {
+            TPetalTree again;
+            ASSERT_TRUE(again.Parse(written(tree, 0))) << again.Error.toStdString();
+            ASSERT_EQ(again.Items.size(), tree.Items.size());
+            for (size_t i = 0; i < tree.Items.size(); ++i) {
+                EXPECT_EQ(again.Items[i].kind, tree.Items[i].kind);
+                EXPECT_TRUE(again.Items[i].text == tree.Items[i].text);
+            }
+        }
         // Every node but the innermost holds just the next one.
         for (int n = 0; n < innermost; ++n) {
             int items = 0;
@@ -195,6 +256,50 @@
             }
             ASSERT_EQ(items, 1) << "node " << n;
         }
+    }
+}
+
+// A name written by PetalText::Quoted reads back unchanged. The literal itself is checked too,
+// so that a mistake in writing cannot hide behind the same mistake in reading.
+TEST(PetalTree, QuotedNamesReadBackUnchanged)
+{
+    // Only backslashes, double quotes and line breaks are escaped; a tab and a NUL stay as they
+    // are.
+    const struct {
+        const char* name;
+        QString raw;
+        QString literal;
+    } cases[] = {
+        {"plain", QStringLiteral("Class"), QStringLiteral("\"Class\"")},
+        {"empty", QStringLiteral(""), QStringLiteral("\"\"")},
+        {"spaces around", QStringLiteral("  a b  "), QStringLiteral("\"  a b  \"")},
+        {"quotes", QStringLiteral("say \"hi\""), QStringLiteral("\"say \\\"hi\\\"\"")},
+        {"backslashes before escape letters", QStringLiteral("C:\\new\\table\\r"),
+         QStringLiteral("\"C:\\\\new\\\\table\\\\r\"")},
+        {"backslash at the end", QStringLiteral("dir\\"), QStringLiteral("\"dir\\\\\"")},
+        {"backslash before a quote", QStringLiteral("a\\\"b"), QStringLiteral("\"a\\\\\\\"b\"")},
+        {"line breaks", QStringLiteral("a\nb\r\nc"), QStringLiteral("\"a\\nb\\r\\nc\"")},
+        {"tab", QStringLiteral("a\tb"), QStringLiteral("\"a\tb\"")},
+        {"marks of the format", QStringLiteral("f(x) | @1)"), QStringLiteral("\"f(x) | @1)\"")},
+        {"bar after a line break", QStringLiteral("a\n|b"), QStringLiteral("\"a\\n|b\"")},
+        {"a literal itself", QStringLiteral("\"a\\nb\""), QStringLiteral("\"\\\"a\\\\nb\\\"\"")},
+        {"nul and other characters", text16(u"\u0416\u0000\U0001F600"), text16(u"\"\u0416\u0000\U0001F600\"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString literal = PetalText::Quoted(c.raw);
+        EXPECT_EQ(literal, c.literal);
+        // The node after the second literal is found only when both literals end where they should.
+        TPetalTree tree;
+        ASSERT_TRUE(tree.Parse(QStringLiteral("(object Class ") + literal + QStringLiteral(" quid ") + literal
+                               + QStringLiteral(" next (x))")))
+            << tree.Error.toStdString();
+        ASSERT_EQ(tree.Nodes.size(), 3u);
+        EXPECT_TRUE(tree.ObjectName(1) == c.raw);
+        const TPetalItem* value = tree.Attribute(1, QLatin1String("quid"));
+        ASSERT_TRUE(value != nullptr);
+        EXPECT_EQ(value->kind, TPetalItem::String);
+        EXPECT_TRUE(tree.AttributeText(1, QLatin1String("quid")) == c.raw);
     }
 }
 
@@ -259,6 +364,13 @@
                    .arg(name.isNull())
                    .arg(tree.AttributeText(c.node, key).toString(), list.join(QLatin1Char(',')));
         EXPECT_EQ(got, QString::fromUtf8(c.expected));
+        // Writing keeps the order in which nodes open, so the same index asks the same node.
+        TPetalTree again;
+        ASSERT_TRUE(again.Parse(written(tree, 0))) << again.Error.toStdString();
+        EXPECT_TRUE(again.ObjectType(c.node) == tree.ObjectType(c.node));
+        EXPECT_TRUE(again.ObjectName(c.node) == tree.ObjectName(c.node));
+        EXPECT_TRUE(again.AttributeText(c.node, key) == tree.AttributeText(c.node, key));
+        EXPECT_EQ(again.ListNodes(c.node, key), tree.ListNodes(c.node, key));
     }
 }
 
